In ShapeBatch, AddFill, AddOutline and AddOutlineInTurn each combine the view's projection with the shape's transform, and then pair every projected point with a colour by hand. OutlineOf likewise spells out the turning of an edge's normal away from the centre twice, once for each edge at a corner. These copies must stay in exact agreement, because a batched shape has to cover the same pixels as one drawn alone. Please have each of these rules stated in one place. The public interface, the vertices produced and their order must stay as they are.

The three functions that add vertices share a preamble. Each one forms `Product(projection, ToMatrix(shape.getTransform().getMatrix()))`, reads either the fill or the outline colour, and then builds every vertex from `ClipPosition(transform, ...)` and that colour. The only real differences are which colour is used, which points are visited and which vector receives the vertices.

The repetition matters more here than it would in ordinary drawing code. The order of the matrix product and the way a point is multiplied decide how the result rounds, and the batch promises to show a shape as drawing it alone does. If someone adjusted the transform in AddFill and missed AddOutlineInTurn, a fill and its own outline could land a pixel apart, and neither function would look wrong when read alone.

OutlineOf has a smaller case of the same thing. For each corner it computes `before` and `after`, then tests each against `centre - corner` and negates it if the dot product is greater than 0. The two tests are one rule applied to two edges. A few lines later, `factor` writes out a dot product by hand, although `Dot` is already there and used just above.

For the vertices I want a small class in the file's unnamed namespace, `VertexMaker`. It is constructed from the projection, the shape and a colour, works out the transform once, and its `At` function returns the finished `sf::Vertex` for a point in the shape's own coordinates. Each adding function then says which colour it wants and which points it visits, and nothing about matrices. Because the class lives in the source file, the header does not have to declare anything new.

I considered a plain helper that returns only the transform. That would remove the repeated product but leave `ClipPosition(transform, ...)` and `colour` paired by hand at each vertex, which is most of the noise. A single function taking a shape and a point would go too far the other way, since it would recompute the matrix product for every corner. Keeping the transform in an object preserves today's cost of one product per call. I also leave the three loops separate, because a fan, a strip and a strip split into triangles visit their points differently, and one shared loop would need flags to tell them apart.

For the normals, `OutwardNormal` takes the edge's two ends and the direction from the corner to the centre, and returns the unit normal, negated when it points inward. The comparison stays strictly greater than 0, so a normal at right angles to that direction, or a zero normal, is still left alone. `before` and `after` can then be const, and `centre - corner` is computed once per corner.

Take a square's corner at (0, 0) with the centre at (5, 5), and suppose `UnitNormal` gives (1, 0) for the first edge and (0, 1) for the second. Today both dot products are 5, so both normals are negated to (-1, 0) and (0, -1), `factor` is 1 and the combined normal is (-1, -1). With a thickness of 2 the pushed-out corner is (-2, -2). `OutwardNormal` receives the same edges with (5, 5) as the inward direction, returns the same two normals, and the outer corner is again (-2, -2). If the points ran the other way round, the normals would already point outward, both dot products would be -5 and neither version would turn them.

The vertex order has to survive as well. In AddOutlineInTurn, step `i` = 1 is odd, so it emits `outline[2]`, `outline[1]` and `outline[3]`, and it will still do so with the same index expressions passed to `At`. In AddFill, a shape with four points still appends twelve vertices, the hub first in each triangle. In AddOutline, `first` is still used for the joining corner, and the check for an empty outline still comes before anything is built.

The arithmetic should not shift either. `At` calls `ClipPosition` with the same transform and point, and `Dot(before, after)` forms the same two products and adds them in the same order as the expression in `factor` does now. No caller has to change: Deflector, HitBurst and Hud pass the result of `OutlineOf` to AddOutlineInTurn, and ColliderOutlines uses AddOutline, all with the signatures they have today.

No new behaviour needs a test, but the refactoring relies on two properties worth pinning down. One is that a batched shape matches the same shape drawn alone pixel for pixel, which probably belongs with the existing rendering tests. The other is that `OutlineOf` pushes corners outward for points listed in either direction, since that is the case that exercises both outcomes of the sign test. Both can be checked through the public functions, so the helpers do not need to be exposed.

@@ -61,6 +61,29 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The edge's unit normal, turned to point against the inward direction.
+sf::Vector2f OutwardNormal(sf::Vector2f from, sf::Vector2f to, sf::Vector2f inward) {
+    const sf::Vector2f normal = UnitNormal(from, to);
+    return Dot(normal, inward) > 0 ? -normal : normal;
+}
+
+// Makes the vertices of a shape's fill or outline, already projected, from
+// points in the shape's own coordinates.
+class VertexMaker {
+public:
+    VertexMaker(const Matrix& projection, const sf::Shape& shape, sf::Color partColour)
+        : transform(Product(projection, ToMatrix(shape.getTransform().getMatrix()))),
+          colour(partColour) {}
+
+    sf::Vertex At(sf::Vector2f point) const {
+        return sf::Vertex(ClipPosition(transform, point), colour);
+    }
+
+private:
+    Matrix transform;
+    sf::Color colour;
+};
+
 std::vector<sf::Vector2f> PointsOf(const sf::Shape& shape) {
     std::vector<sf::Vector2f> points;
     for (std::size_t i = 0; i < shape.getPointCount(); ++i) {
@@ -104,15 +127,10 @@
         const sf::Vector2f previous = points[(i + count - 1) % count];
         const sf::Vector2f corner = points[i];
         const sf::Vector2f next = points[(i + 1) % count];
-        sf::Vector2f before = UnitNormal(previous, corner);
-        sf::Vector2f after = UnitNormal(corner, next);
-        if (Dot(before, centre - corner) > 0) {
-            before = -before;
-        }
-        if (Dot(after, centre - corner) > 0) {
-            after = -after;
-        }
-        const float factor = 1.f + (before.x * after.x + before.y * after.y);
+        const sf::Vector2f inward = centre - corner;
+        const sf::Vector2f before = OutwardNormal(previous, corner, inward);
+        const sf::Vector2f after = OutwardNormal(corner, next, inward);
+        const float factor = 1.f + Dot(before, after);
         const sf::Vector2f normal = (before + after) / factor;
         outline.push_back(corner);
         outline.push_back(corner + normal * thickness);
@@ -133,14 +151,13 @@
     if (shape.getPointCount() < kFewestCorners) {
         return;
     }
-    const Matrix transform = Product(projection, ToMatrix(shape.getTransform().getMatrix()));
-    const sf::Color colour = shape.getFillColor();
+    const VertexMaker vertices(projection, shape, shape.getFillColor());
     const std::vector<sf::Vector2f> points = PointsOf(shape);
-    const sf::Vertex hub(ClipPosition(transform, InsideCentre(points)), colour);
+    const sf::Vertex hub = vertices.At(InsideCentre(points));
     for (std::size_t i = 0; i < points.size(); ++i) {
         fills.push_back(hub);
-        fills.emplace_back(ClipPosition(transform, points[i]), colour);
-        fills.emplace_back(ClipPosition(transform, points[(i + 1) % points.size()]), colour);
+        fills.push_back(vertices.At(points[i]));
+        fills.push_back(vertices.At(points[(i + 1) % points.size()]));
     }
 }
 
@@ -148,9 +165,8 @@
     if (outline.empty()) {
         return;
     }
-    const Matrix transform = Product(projection, ToMatrix(shape.getTransform().getMatrix()));
-    const sf::Color colour = shape.getOutlineColor();
-    const sf::Vertex first(ClipPosition(transform, outline.front()), colour);
+    const VertexMaker vertices(projection, shape, shape.getOutlineColor());
+    const sf::Vertex first = vertices.At(outline.front());
     if (!outlines.empty()) {
         // Two repeated corners join this outline to the last one by triangles
         // of no area, which cover no pixel.
@@ -158,7 +174,7 @@
         outlines.push_back(first);
     }
     for (const sf::Vector2f& point : outline) {
-        outlines.emplace_back(ClipPosition(transform, point), colour);
+        outlines.push_back(vertices.At(point));
     }
 }
 
@@ -166,13 +182,12 @@
 // strip hands them to the card (every second one turned back), so each covers
 // the same pixels.
 void ShapeBatch::AddOutlineInTurn(const sf::Shape& shape, const Outline& outline) {
-    const Matrix transform = Product(projection, ToMatrix(shape.getTransform().getMatrix()));
-    const sf::Color colour = shape.getOutlineColor();
+    const VertexMaker vertices(projection, shape, shape.getOutlineColor());
     for (std::size_t i = 0; i + 2 < outline.size(); ++i) {
         const bool even = i % 2 == 0;
-        fills.emplace_back(ClipPosition(transform, outline[even ? i : i + 1]), colour);
-        fills.emplace_back(ClipPosition(transform, outline[even ? i + 1 : i]), colour);
-        fills.emplace_back(ClipPosition(transform, outline[i + 2]), colour);
+        fills.push_back(vertices.At(outline[even ? i : i + 1]));
+        fills.push_back(vertices.At(outline[even ? i + 1 : i]));
+        fills.push_back(vertices.At(outline[i + 2]));
     }
 }
 
